Following a live log goes wrong where the reader leaves a file. Records written just before the log is replaced can be lost, because the old file is not read again once the replacement is noticed. After a read error the incomplete groups are kept and can mix with the replacement's records, and a `-d` run can end as if the log had been read completely. Truncating an already damaged log reports its bad record again, and a failed rewind is retried without a pause. Records written before the replacement should be delivered, and a read error should be handled like a corrupt record.

The live loop in `run_live` has several ways to stop reading the current file: a replacement, a truncation, a corrupt record, a refused header and a read error. Only the corrupt record and the refused header are handled completely. They flush the groups, return `QSL_READ_DAMAGED` in `head_mode`, and otherwise set `damaged` and print that the reader waits for a replacement. The other exits each miss something, and I want them to follow the same rule.

The replacement case loses data. The comment there claims that the old file is read to its end already, but that is only true at the moment of the last `fill`. The check in `live_changed` comes later. A writer can append a record and then rename a new log into place between those two calls. The loop then sees `ch == 1`, calls `live_leave` and goes straight to `open_live`, so the appended record is never read.

Take an old file that has been read up to byte 4096, where `fill` has just returned 0. The writer appends a 40-byte record, which makes the file 4136 bytes long, and then renames the new log over the path. Under the present lines `live_changed` gives 1 and the last 40 bytes are skipped. Under the new lines the first sight of `ch == 1` only sets `last_read` and goes round the loop again. `fill` now returns 40, `process` handles the record, the next `fill` returns 0, and only then does the reader leave the file.

The order of events is what makes this sufficient. Once the replacement has been observed, any later read that returns 0 has also passed everything written before the replacement. One flag is therefore enough, and no sleep or retry count is needed. The same second read helps when the buffer holds the first half of a record whose second half arrives just before the rename. That record is now completed instead of being left as a cut one.

The flag must not outlive the observation it stands for. If the path stops naming another file, for example because the new one is removed again, `ch` is no longer 1 and `last_read` goes back to false. It is also cleared when the reader really leaves the file, so the next replacement gets its own final read. I keep it as a local variable beside `still_since`, since nothing outside this loop needs it.

The read error is the second problem. The present branch prints the error, sets `r` to 0 and sets `damaged`, but it does not flush. When a replacement arrives, the condition `!rd->damaged` skips `live_leave`, so the groups left incomplete by the old file are still held when the new file's records come in. A transaction id that occurs in both files could then join records that have nothing to do with each other.

In `head_mode` the same branch has a different effect. With `r` set to 0 the loop carries on as if it had reached the end of the log, and probably ends with the result of a plain flush, which is 0 when the dispatch function is content. The contract of `QSL_ReaderRun` promises `QSL_READ_DAMAGED` for damaged data after the flush, and the reader already returns that for a corrupt record. A log that could only be read in part should not look like a complete one to the caller.

I put the common steps into `live_damaged`, which flushes first, passes on a non-zero dispatch result, returns `QSL_READ_DAMAGED` in `head_mode`, and otherwise marks the file and prints the waiting message. The corrupt record and the refused header now go through it with the same order of steps and the same results as today. The read error uses it as well, so in following mode it additionally prints that the reader waits for the log to be replaced. That extra line is a visible change, and it is accurate.

The alternative was to drop the `!rd->damaged` condition in the replacement branch, so that `live_leave` always runs. That would flush the groups after a read error, but only when the replacement arrives, which may be hours later, and it would do nothing for `head_mode`. It would also describe the leftover bytes of a damaged file as a truncated record. Flushing when the damage is found gives `damaged` a simple meaning instead: the groups of this file have been delivered already. I say so at the field.

With that meaning, the truncation branch can use the same condition. Today it calls `live_leave` even for a damaged file. If a corrupt record at offset 4096 has been reported and the file is then truncated, the buffer still starts at that record, so a second message about offset 4096 probably follows. With the condition in place, a damaged file simply starts again from its beginning, and an undamaged one is left as before.

The failed `lseek` in that branch also needs care. It sets `damaged` and continues, but the file is still shorter than what was read, so the next round arrives at the same place at once and prints the error again. A rewind of a regular file hardly ever fails, but the error path should not spin. It now reports once through `live_damaged` and then calls `live_wait` before each further attempt, which also keeps the wake-up descriptor polled.

A test can pin the lost record down with the check callback or the dispatch function, but the exact window between `fill` and `live_changed` is hard to hit from outside. A loop that appends a numbered record, renames a new log into place and expects every number to be delivered is a reasonable stress test. The truncation case is deterministic: write a corrupt record, wait for its message, truncate the file, write a good log, and check that the offset is reported once and the new records arrive. The read error probably needs a substituted `read`, and should then give `QSL_READ_DAMAGED` with `head_mode` set.

@@ -55,7 +55,8 @@
 	// Live log.
 	int head_mode;		// -d
 	bool attached;
-	bool damaged;		// wait for the log to be replaced or truncated
+	bool damaged;		// not read on, its groups are delivered: wait
+				// for the log to be replaced or truncated
 	bool settling;		// a replacement is not readable yet
 	std::string refused;	// why the file at the path is not read
 	bool told;		// that was said while following
@@ -439,12 +440,31 @@
 	    rd->prog.c_str(), rd->path.c_str());
 }
 
+// The current file cannot be read on, which was reported: its groups are
+// delivered now, so that none of them meets the records of a replacement.
+// Returns 0 to wait for one, QSL_READ_DAMAGED with -d, or a dispatch result.
+int
+live_damaged(QSL_reader *rd, QSL_group *g)
+{
+	int rc;
+
+	rc = QSL_GroupFlush(g);
+	if (rc != 0)
+		return rc;
+	if (rd->head_mode)
+		return QSL_READ_DAMAGED;
+	rd->damaged = true;
+	report_damaged(rd);
+	return 0;
+}
+
 int
 run_live(QSL_reader *rd, QSL_group *g, int wake_fd, QSL_check_f *check,
     void *priv)
 {
 	const char *why = nullptr;
 	double still_since = 0;
+	bool last_read = false;	// replaced: reading what the old file got last
 	ssize_t r;
 	int rc, ch;
 
@@ -463,26 +483,20 @@
 		r = rd->damaged ? 0 : fill(rd);
 		if (r == -2) {
 			read_error(rd);
-			r = 0;
-			rd->damaged = true;
+			if ((rc = live_damaged(rd, g)) != 0)
+				return rc;
+			continue;
 		}
 		if (r > 0) {
 			still_since = 0;
 			rc = process(rd, g);
-			if (rc == QSL_READ_NOTLOG || rc == QSL_READ_DAMAGED) {
-				if (rc == QSL_READ_NOTLOG)
-					fprintf(stderr, "%s: %s: %s\n", rd->prog.c_str(),
-					    rd->path.c_str(), rd->notlog.c_str());
-				rc = QSL_GroupFlush(g);
-				if (rc != 0)
-					return rc;
-				if (rd->head_mode)
-					return QSL_READ_DAMAGED;
-				rd->damaged = true;
-				report_damaged(rd);
-			} else if (rc != 0) {
+			if (rc == QSL_READ_NOTLOG)
+				fprintf(stderr, "%s: %s: %s\n", rd->prog.c_str(),
+				    rd->path.c_str(), rd->notlog.c_str());
+			if (rc == QSL_READ_NOTLOG || rc == QSL_READ_DAMAGED)
+				rc = live_damaged(rd, g);
+			if (rc != 0)
 				return rc;
-			}
 			continue;
 		}
 		if (r == -1)
@@ -501,13 +515,20 @@
 			continue;
 		}
 		ch = live_changed(rd);
+		if (ch != 1)
+			last_read = false;
 		if (ch == 2) {
-			// Truncated: the same file starts again.
-			if ((rc = live_leave(rd, g)) != 0)
+			// Truncated: the same file starts again. A damaged one
+			// was reported and its groups delivered before.
+			if (!rd->damaged && (rc = live_leave(rd, g)) != 0)
 				return rc;
 			if (lseek(rd->fd, 0, SEEK_SET) != 0) {
-				read_error(rd);
-				rd->damaged = true;
+				if (!rd->damaged) {
+					read_error(rd);
+					if ((rc = live_damaged(rd, g)) != 0)
+						return rc;
+				}
+				live_wait(rd, wake_fd);
 			} else {
 				rd->file_pos += rd->base_off + rd->tail;
 				reset_buffer(rd);
@@ -517,7 +538,14 @@
 			continue;
 		}
 		if (ch == 1) {
-			// Replaced: the old file is read to its end already.
+			// Replaced: the old file may have grown between the last
+			// read and the replacement, so it is read to its end once
+			// more before it is left.
+			if (!rd->damaged && !last_read) {
+				last_read = true;
+				continue;
+			}
+			last_read = false;
 			if (!rd->damaged && (rc = live_leave(rd, g)) != 0)
 				return rc;
 			rc = open_live(rd, &why);
